The window guard tests check that an edit to a freshly saved album makes quitting ask, but they stop there. Nothing checks what happens once that edit is undone or redone. A user who undoes an unsaved edit should be able to quit without a question. A user who undoes an edit that was already saved must be asked, or the change is lost silently. Please cover both situations, including the redo, for typing a title, typing a text, inserting a place, taking a place out and clearing a photo. The album's contents should be checked as well.

The existing test starts from an album that has just been opened and saved, performs one edit and compares quitAsks() with the expected answer. That covers the step from saved to unsaved and nothing after it. The way back is untested: the user makes an edit, undoes it, and the album is again exactly what the file holds. The opposite way is untested too: the user makes an edit, saves, and then undoes it, so that the album no longer matches the file.

The second situation is the dangerous one. If the program took "just saved" to mean "nothing to lose" and did not notice the undo, the window would close without a question and the file would keep a state the user had just taken back. The first situation is milder, because an unnecessary question loses nothing, but it teaches users to answer the question without reading it. Album promises that the album counts as saved exactly when its undo stack stands at the step that was last saved, so both expectations follow from a stated rule.

I want the new test to make the same edits as the existing one. The code for them sits inside editsMakeQuitAsk, between the check that the row starts from a saved album and the final comparison. I turn that part into a helper, makeEdit, which takes the same edit string. The existing test then calls makeEdit(edit) and keeps its comparison, so its rows check what they checked before. Copying the branches into a second test would be shorter to write, but the two lists of edits could drift apart.

The new test, undoFollowsTheSave, has two columns: the edit and saveAfterEdit. Each of the five edits gets one row with a save after it and one without, which makes ten rows. A single body serves both kinds, because every expected answer is either saveAfterEdit or its negation. After the edit, and after the save if there is one, quitting asks only when no save was made. After the undo the answer flips, and after the redo it flips back.

Take the edit "title", which types "a" into Text2_1. Under the present lines its row ends once quitAsks() returns true, and a fault in undo would go unnoticed. In the new row without a save, quitAsks() has to return true after the edit, false after the undo and true after the redo. In the new row with a save, the three answers are false, true and false. A program that ignored undo when deciding whether to ask would fail at the second answer in both rows.

The answer about quitting is not enough by itself. An undo could move the stack back to the saved step and still leave the entries wrong, and then the window would close quietly over a damaged album. So I encode the document with encode_document at each stage. The bytes after the undo must equal those taken right after opening, and the bytes after the redo must equal those taken after the edit. In the rows with a save I also compare the file itself with the edited bytes, so that a save that did nothing cannot pass as a saved state.

For undo and redo I go to window->album().undoStack() instead of a menu action. The rest of the file finds actions by object name, but I do not know the object names of the undo and redo actions, and a wrong name would give a null pointer. The stack is public on Album and is described there as serving the undo and redo commands. This is a small departure from how the file says it drives the window, so the comment at the top has to mention it. The file also needs the QUndoStack include, since album.h only declares that class.

I use setIndex(0) and setIndex(steps->count()) where I could have called undo() and redo() once. Opening an album starts its history afresh, so index 0 is the state that openSaved() leaves and the full count is the state after the edit. This way the test does not depend on how many steps a command makes, which is not its subject. I do not use cleanIndex(), because moving to the index the stack itself calls clean would assume part of the answer.

Opening the cover window is left out of the new rows. The existing test probably expects it to count as an edit, but Album also has mark_unsaved(), after which only a save makes the album saved again. Whether the cover window goes that way or makes an ordinary step still has to be checked, and I do not want to pin a guess. The row that makes no edit has nothing to undo, so it stays with the existing test alone.

One more detail is that quitAsks() really closes the window when no question comes, and the new test goes on working with it afterwards. The existing test already does this: it calls quitAsks() on the saved album and then makes its edit in the same window. The undo history should survive that as the entries do, since a close is not described as replacing the album. The redo after a quiet close in the rows without a save relies on exactly this.

@@ -2,7 +2,8 @@
 // the unsaved state, the real dialogs' settings, what reaches the printer,
 // the slot layout, and failures of the disk under a save or a PDF.
 // The window is driven through its actions and controls by object name and
-// through the dialogs layer, as a user drives it.
+// through the dialogs layer, as a user drives it; undo and redo go straight
+// to the album's stack of steps.
 
 #include "docfile/albumlock.h"
 #include "app/mainwindow.h"
@@ -41,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <memory>
 #include <sys/stat.h>
@@ -147,6 +149,10 @@
     // Each edit, from a freshly saved album, makes quitting ask; no edit does not.
     void editsMakeQuitAsk_data();
     void editsMakeQuitAsk();
+    // Undo and redo lead away from the last save and back to it: quitting asks
+    // only while the album stands apart from what was saved.
+    void undoFollowsTheSave_data();
+    void undoFollowsTheSave();
     // A save that fails (full disk, a target that is no file) says why, keeps
     // the target and leaves the album unsaved; one that succeeds saves.
     void saveOutcomes_data();
@@ -186,6 +192,7 @@
 
 private:
     void openSaved(); // opens the album file and saves it, so that it is saved
+    void makeEdit(const QString& edit); // "title", "text", "cover", "nothing" or an action's name
     bool quitAsks(); // closes the window (answering No) and tells whether it asked
     QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
     template <typename T> T* child(const QString& name) { return window->findChild<T*>(name); }
@@ -261,7 +268,12 @@
     QFETCH(bool, asks);
     openSaved();
     QVERIFY(!quitAsks()); // the row starts from a saved album
-
+    makeEdit(edit);
+    QCOMPARE(quitAsks(), asks);
+}
+
+void TestWindowGuards::makeEdit(const QString& edit)
+{
     if (edit == QLatin1String("title")) {
         auto* box = child<QLineEdit>("Text2_1");
         box->setFocus();
@@ -276,7 +288,46 @@
     } else if (edit != QLatin1String("nothing")) {
         action(qPrintable(edit))->trigger();
     }
-    QCOMPARE(quitAsks(), asks);
+}
+
+void TestWindowGuards::undoFollowsTheSave_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("saveAfterEdit");
+    const QStringList edits({ "title", "text", "input_line", "delete_line", "delete_image_menu" });
+    for (const QString& edit : edits) {
+        QTest::newRow(qPrintable(edit + ", not saved")) << edit << false;
+        QTest::newRow(qPrintable(edit + ", saved")) << edit << true;
+    }
+}
+
+void TestWindowGuards::undoFollowsTheSave()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, saveAfterEdit);
+    const auto albumNow = [this] { return encode_document(window->album().document()).bytes; };
+    openSaved();
+    const QByteArray opened = albumNow();
+
+    makeEdit(edit);
+    if (saveAfterEdit) {
+        dialogs.saveAnswers << path("album.zkr");
+        action("file_save")->trigger();
+    }
+    QCOMPARE(quitAsks(), !saveAfterEdit);
+    const QByteArray edited = albumNow();
+    if (saveAfterEdit)
+        QCOMPARE(readAll(path("album.zkr")), edited);
+
+    // Opening started the steps afresh: index 0 is the album as opened.
+    QUndoStack* steps = window->album().undoStack();
+    steps->setIndex(0);
+    QCOMPARE(albumNow(), opened);
+    QCOMPARE(quitAsks(), saveAfterEdit);
+
+    steps->setIndex(steps->count());
+    QCOMPARE(albumNow(), edited);
+    QCOMPARE(quitAsks(), !saveAfterEdit);
 }
 
 void TestWindowGuards::saveOutcomes_data()
